Writing a session's start or a finished deal to the training history depends on hand-counted SQL. The question marks, the parameter numbers and the column lists are kept in step by eye, and the insert into `boxes` names no columns at all, so one additional column in that table makes every deal fail to store. Make these inserts name the columns they fill, and have a mismatch between the number of columns and the number of values caught when the program is built. The rows stored today must stay exactly the same.

The writing side of the history has four inserts: one for `sessions`, one for `deals`, one for `boxes` and one for `decisions`. Each is a literal with its own row of question marks, followed by a chain of `Bind` calls that carry explicit numbers. The chains run to 8, 12, 18 and 14. Three things have to agree in each case, namely the columns, the marks and the numbers, and nothing in the code connects them.

The insert into `boxes` is the weakest. It reads `INSERT INTO boxes VALUES(` with eighteen marks and no column names, and its comment admits that it relies on the column order of the table. SQLite accepts such an insert only when the number of values equals the number of columns in the table. As soon as a schema step adds a column to `boxes`, even one with a default, the statement no longer prepares.

That failure would be costly for its size. The deal, its boxes and its decisions are written inside one transaction, so a refused `boxes` insert means that the deal itself is not kept either. Both the command line and the desktop page hand over a whole deal through `WriteDeal`, so both would lose it.

The other three inserts name their columns, but they are still awkward to change. To put a new value near the front of the `decisions` insert, I would have to renumber almost the whole chain and add one mark by hand. If a number is skipped by mistake, SQLite treats the unbound parameter as NULL, and I would find out only when a deal is written. If a number is used twice, the later value replaces the earlier one.

The smallest cure is to add the eighteen names to the `boxes` literal and stop there. That removes the dependence on the column order, but it also creates one more long list that has to match a row of marks and a numbered chain. I prefer to remove the counting from all four inserts, because the cause is the same in each of them.

So I write a small class template, `TInsert`, in the file's unnamed namespace. It takes the database, the table name and a braced list of column names, and it builds the statement text from that list with one mark per name. Its `Row` member takes the values, binds them to parameters 1, 2 and so on in the order given, and runs the statement. No question mark and no parameter number is typed by hand in an insert any more.

The number of columns is the template parameter `N`, which the compiler deduces from the braced list. `Row` can therefore compare `sizeof...(V)` with `N` in a `static_assert`. I considered a `std::initializer_list` and an exception at run time, but that would report a programming mistake only when somebody finishes a deal. A count that is fixed in the source is better checked during the build.

The `boxes` insert shows the difference. Suppose the table has gained a nineteenth column with a default. The present statement still supplies eighteen values without names, so SQLite refuses it when it is prepared. The new statement begins `INSERT INTO boxes(deal_id, box, dealt, ...` and names eighteen columns. SQLite fills the nineteenth from its default, and the deal is stored.

For the schema as it stands, the result has to be identical. Take the first box of a deal whose `dealId` is 7. Today parameter 1 receives 7 and parameter 2 receives 1, because `i` is 0 and boxes count from 1. With `Row` the first argument is 7 and the second is `static_cast<int>(i) + 1`, so the `deal_id` and `box` columns receive the same 7 and 1. For `sessions`, `deals` and `decisions` even the generated statement text matches the present literals, with `, ` between the names and between the marks.

The types of the values need some care, because `Bind` is overloaded for `int64_t`, `int`, `double` and `std::string`. `Row` takes its arguments by const reference and passes them on with their own types, so each value selects the same overload as it does now. I keep the existing conversions, such as the cast of `s.Seed` to `int64_t` and the cast of the judgement count. Without them an unsigned argument would be ambiguous between the overloads.

The order of evaluation also deserves a look. Function arguments may be evaluated in any order, so `UtcNow()` and `LocalDay()` may run in either order when a deal is stored. They are already two separate readings of the clock, so nothing depends on which one comes first. The binding itself stays ordered, because a fold over the comma operator runs from left to right, and `++i` therefore gives the first value number 1.

The `boxes` and `decisions` statements are each prepared once per deal and used for every row, and I want to keep that. For this reason `TInsert` is an object that holds a `TStatement`, and not a function that prepares and runs in one call. The reuse works because `Run` resets and clears the statement after each row, as the present comment says, and I keep that remark beside the `boxes` insert. `LastInsertId` is still read from `db_` directly after the `sessions` and `deals` rows, so the returned session id and `dealId` are obtained as before.

The check has a limit that I accept. It compares counts, so two neighbouring values of the same type could still be swapped without a build error, for instance `d.Result` and `d.ShadowResult`. Pairing each value with its column name in the call would make such a slip easier to see, but the names would then be repeated on every call of a prepared statement, and the statement would have to be assembled from them separately. With the column list standing directly above its values, or only a few lines above in the case of `boxes`, the order is easy to compare by reading.

The existing history tests should pass untouched, since every stored value stays in its column. A new test can pin down the improvement: open a history, add a column with a default to `boxes` through a second `TDatabase`, write a deal with one box, and expect the `boxes` row to be there with the default in the extra column. A second useful check reads one row of each table back by column name, with a different value in each field, so that a value in the wrong position shows up. The mismatch in counts needs no test at run time, because such code does not compile.

@@ -114,6 +114,39 @@
         throw;
     }
 }
+
+// One INSERT, prepared once and run for any number of rows. The column list gives the statement
+// its names, its parameters and their numbers, so none of them is counted by hand.
+template <size_t N> class TInsert {
+  public:
+    TInsert(TDatabase& db, const char* table, const char* const (&columns)[N])
+        : st_(db, Sql(table, columns)) {}
+
+    // Writes one row; the values stand in the order of the columns.
+    template <class... V> void Row(const V&... values) {
+        static_assert(sizeof...(V) == N, "a row needs one value for each column");
+        int i = 0;
+        (st_.Bind(++i, values), ...);
+        st_.Run();
+    }
+
+  private:
+    // Example: table t with columns a and b gives "INSERT INTO t(a, b) VALUES(?, ?)".
+    static std::string Sql(const char* table, const char* const (&columns)[N]) {
+        std::string names, marks;
+        for (const char* column : columns) {
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += column;
+            marks += '?';
+        }
+        return "INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + marks + ")";
+    }
+
+    TStatement st_;
+};
 
 // The command line's wording.
 std::string HistoryErrorText(THistoryProblem problem, const std::string& path,
@@ -435,17 +468,12 @@
     int64_t id = 0;
     try {
         InTransaction(db_, [&] {
-            TStatement st(db_, "INSERT INTO sessions(started, seed, boxes, info, feedback, drill, "
-                               "rules, deals_asked) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-            st.Bind(1, UtcNow())
-                .Bind(2, static_cast<int64_t>(s.Seed))
-                .Bind(3, s.TeamSize)
-                .Bind(4, std::string(InfoModeCode(s.Mode)))
-                .Bind(5, std::string(FeedbackCode(s.Feedback)))
-                .Bind(6, DrillText(s.Drill))
-                .Bind(7, RulesText(s.Rules, s.Pay))
-                .Bind(8, s.Deals);
-            st.Run();
+            TInsert session(db_, "sessions",
+                            {"started", "seed", "boxes", "info", "feedback", "drill", "rules",
+                             "deals_asked"});
+            session.Row(UtcNow(), static_cast<int64_t>(s.Seed), s.TeamSize,
+                        std::string(InfoModeCode(s.Mode)), std::string(FeedbackCode(s.Feedback)),
+                        DrillText(s.Drill), RulesText(s.Rules, s.Pay), s.Deals);
             id = db_.LastInsertId();
         });
     } catch (const std::exception& e) {
@@ -465,75 +493,44 @@
             }
             int64_t mistakes = 0;
             for (const TJudgement& j : d.Judgements) mistakes += j.Mistake() ? 1 : 0;
-            TStatement deal(db_, "INSERT INTO deals(session_id, number, played, day, dealer, "
-                                 "next_cards, result, shadow_result, best_expected, cost, "
-                                 "decisions, mistakes) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            deal.Bind(1, session)
-                .Bind(2, d.Number)
-                .Bind(3, UtcNow())
-                .Bind(4, LocalDay())
-                .Bind(5, HandNotation(d.Dealer))
-                .Bind(6, next)
-                .Bind(7, d.Result)
-                .Bind(8, d.ShadowResult)
-                .Bind(9, d.BestExpected)
-                .Bind(10, d.Cost)
-                .Bind(11, static_cast<int64_t>(d.Judgements.size()))
-                .Bind(12, mistakes);
-            deal.Run();
+            TInsert deal(db_, "deals",
+                         {"session_id", "number", "played", "day", "dealer", "next_cards",
+                          "result", "shadow_result", "best_expected", "cost", "decisions",
+                          "mistakes"});
+            deal.Row(session, d.Number, UtcNow(), LocalDay(), HandNotation(d.Dealer), next,
+                     d.Result, d.ShadowResult, d.BestExpected, d.Cost,
+                     static_cast<int64_t>(d.Judgements.size()), mistakes);
             const int64_t dealId = db_.LastInsertId();
-            // Relies on the boxes table's column order; the 18 parameters follow
-            // CreateSchemaVersion1. The statement is reused, because Run resets and clears it
-            // after each row.
-            TStatement box(db_, "INSERT INTO boxes VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?)");
+            // The statement is reused for every box, because Run resets and clears it after
+            // each row.
+            TInsert box(db_, "boxes",
+                        {"deal_id", "box", "dealt", "dealt_class", "final", "final_class",
+                         "drawn_slot", "received", "raised", "insurance", "result", "outcome",
+                         "best_value", "shadow_final", "shadow_drawn_slot", "shadow_raised",
+                         "shadow_insurance", "shadow_result"});
             for (size_t i = 0; i < d.Boxes.size(); ++i) {
                 const TBoxPlay& p = d.Boxes[i];
                 // d.Shadow must have at least as many entries as d.Boxes; the index is not
                 // checked.
                 const TBoxPlay& q = d.Shadow[i];
                 // Box numbers are stored counting from 1.
-                box.Bind(1, dealId)
-                    .Bind(2, static_cast<int>(i) + 1)
-                    .Bind(3, HandNotation(p.Dealt))
-                    .Bind(4, ComboOrdinal(p.Dealt.Combo))
-                    .Bind(5, HandNotation(p.Final))
-                    .Bind(6, ComboOrdinal(p.Final.Combo))
-                    .Bind(7, p.DrawnSlot)
-                    .Bind(8, CardOrEmpty(p.Received))
-                    .Bind(9, p.Raise ? 1 : 0)
-                    .Bind(10, p.Insurance)
-                    .Bind(11, p.Result)
-                    .Bind(12, static_cast<int>(p.Outcome))
-                    .Bind(13, p.BestValue)
-                    .Bind(14, HandNotation(q.Final))
-                    .Bind(15, q.DrawnSlot)
-                    .Bind(16, q.Raise ? 1 : 0)
-                    .Bind(17, q.Insurance)
-                    .Bind(18, q.Result);
-                box.Run();
+                box.Row(dealId, static_cast<int>(i) + 1, HandNotation(p.Dealt),
+                        ComboOrdinal(p.Dealt.Combo), HandNotation(p.Final),
+                        ComboOrdinal(p.Final.Combo), p.DrawnSlot, CardOrEmpty(p.Received),
+                        p.Raise ? 1 : 0, p.Insurance, p.Result, static_cast<int>(p.Outcome),
+                        p.BestValue, HandNotation(q.Final), q.DrawnSlot, q.Raise ? 1 : 0,
+                        q.Insurance, q.Result);
             }
             // Names taken_back explicitly; that column exists only from schema version 2 on.
-            TStatement dec(db_,
-                           "INSERT INTO decisions(deal_id, box, seq, kind, dealt_class, "
-                           "cards, open_card, view_out, received, options, best, choice, "
-                           "cost, taken_back) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            TInsert dec(db_, "decisions",
+                        {"deal_id", "box", "seq", "kind", "dealt_class", "cards", "open_card",
+                         "view_out", "received", "options", "best", "choice", "cost",
+                         "taken_back"});
             for (const TJudgement& j : d.Judgements) {
-                dec.Bind(1, dealId)
-                    .Bind(2, j.Box)
-                    .Bind(3, j.Seq)
-                    .Bind(4, std::string(DecisionKindCode(j.Kind)))
-                    .Bind(5, ComboOrdinal(j.DealtCombo))
-                    .Bind(6, HandNotation(j.Hand))
-                    .Bind(7, CardNotation(j.Open))
-                    .Bind(8, ViewOutText(j.View))
-                    .Bind(9, CardOrEmpty(j.Received))
-                    .Bind(10, OptionsText(j.Priced))
-                    .Bind(11, j.Priced.BestOption().Key)
-                    .Bind(12, j.Choice().Key)
-                    .Bind(13, j.Cost)
-                    .Bind(14, j.TakenBack ? 1 : 0);
-                dec.Run();
+                dec.Row(dealId, j.Box, j.Seq, std::string(DecisionKindCode(j.Kind)),
+                        ComboOrdinal(j.DealtCombo), HandNotation(j.Hand), CardNotation(j.Open),
+                        ViewOutText(j.View), CardOrEmpty(j.Received), OptionsText(j.Priced),
+                        j.Priced.BestOption().Key, j.Choice().Key, j.Cost, j.TakenBack ? 1 : 0);
             }
         });
     } catch (const std::exception& e) {
